The data folder refusal test claims that a refusal which stores its text already translated would fail once the language changes. That is not so. The refusals are made once, in whatever language is current, and translating into Russian leaves a text as written, so a text translated too early under Russian goes unnoticed. Please make the test catch this: under each of the three languages, a newly made refusal must have the same line, text and values as one made under Russian, including the in-use refusal without a pid. Keep the existing expectations and correct the comments.

The test makes its refusals once, straight after `load_translations`, and then loops over the languages, translating the same objects each time. The comment above the loop says that a refusal which stored its text already translated would fail as soon as the language changes. That holds for one form of the mistake but not for another, so the test promises more than it checks.

The gap comes from how Russian is treated. Every UI text is written in Russian in the code, Russian has no table, and the current language is Russian until `set_language` says otherwise. A call to `translate` while Russian is current therefore returns its argument unchanged. If the refusals are made in that state, a premature translation leaves no trace in the object. The test also never says which language it starts in, so what it proves depends on the state it inherits.

Take `data_dir_unusable("/x", "Read-only file system")` and suppose it passed its template through `translate` before storing it. Under the present lines, made under Russian, the stored text is still the Russian template with its placeholders. When the loop switches to "en", `translate_with` finds that template in the table and gives the expected English sentence, so every check passes. With the new lines the refusal is made again under "en", its `text` is now the English template, and comparing it with the Russian one fails, with "en" in the message.

The form that is caught today is the one that also fills the placeholders. If the stored text already held "/x" in place of its placeholder, the "en" table would have no entry for it, the lookup would fall back to the Russian text, and the English expectation would fail. That is probably the case the old comment had in mind. I am rewriting the comment so that it describes what each group of checks really covers.

I considered simply making the refusals once under another language. Under English, a stored English template would fail the Russian case, but a `line` wrongly taken from the user's language could then look right, because it would be English too. Ukrainian would avoid that, but it would give up the present proof that refusals made under Russian are right. Making them again under each language and comparing them with the Russian ones keeps every existing expectation and does not depend on picking a clever language.

Both rounds have to use identical inputs, otherwise a difference would say nothing about the language. I am therefore putting the four calls into `make_refusals`, which returns them in a small struct. The test unpacks the first set into the names it already uses, so the line checks and the translation checks read as before. The in-use refusal for "/d" with an empty pid, which today is made inside its own expectation, joins the set as `in_use_no_pid`, so that the variant without the bracketed part is compared as well.

The comparison covers all three members of `DataDirRefusal`. `line` goes to standard error and must stay English, `text` must stay the key of the translation tables, and `values` must hold the same pairs, because a translated value would be just as wrong as a translated template. `expect_same_refusal` uses `EXPECT_EQ` throughout, so one mismatch does not stop the others from being reported or keep the test from reaching its final `set_language("ru")`.

The first set must really be made under Russian for the comparison to mean what its comment says, so the test calls `set_language("ru")` before making it. The loop's Russian round then compares two sets made under the same language, which at least shows that making a refusal twice gives the same result; the English and Ukrainian rounds do the real work. These checks should pass with the program as it stands, since a refusal is documented as holding a text of the translation tables that is translated only when it is shown. The comment at the top also changes, because it says that the refusals are made once.

@@ -1,8 +1,9 @@
 /*
  * Checks the refusals built when the data folder is taken or unusable. Each one carries a finished
  * English line, and a text with values that is translated only when it is shown. The test
- * therefore builds its refusals once and translates the same objects under each language in turn.
- * The translations are loaded first, and the language is set back at the end.
+ * therefore builds its refusals under Russian and translates the same objects under each language
+ * in turn; it also builds them again under each language, which must change nothing in them. The
+ * translations are loaded first, and the language is set back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,41 @@
 namespace pk::app {
 namespace {
 
+struct Refusals {
+  DataDirRefusal in_use;
+  DataDirRefusal in_use_no_pid;
+  DataDirRefusal unusable;
+  DataDirRefusal nowhere;
+};
+
+// The refusals of the test, made under the current language, from the same inputs each time.
+Refusals make_refusals() {
+  return {
+      // The pid text comes with a blank and a line break, yet the line has to say "(pid 4242)", so
+      // the ends are trimmed.
+      .in_use = data_dir_in_use("/home/u/.local/share/pelikord", "4242 \n"),
+      .in_use_no_pid = data_dir_in_use("/d", ""),
+      .unusable = data_dir_unusable("/x", "Read-only file system"),
+      .nowhere = data_dir_unusable(std::nullopt, "HOME is not set"),
+  };
+}
+
+// The language a refusal is made under must not show in any part of it.
+void expect_same_refusal(const DataDirRefusal& made_now, const DataDirRefusal& made_in_russian, const char* lang) {
+  EXPECT_EQ(made_now.line, made_in_russian.line) << lang;
+  EXPECT_EQ(made_now.text, made_in_russian.text) << lang;
+  EXPECT_EQ(made_now.values, made_in_russian.values) << lang;
+}
+
 // Every refusal names the folder, on standard error and to the user alike; only a per-user folder
 // that cannot be found has none to name.
 TEST(DataDirRefusal, TheLineStaysEnglishAndTheUserGetsTheReasonAndTheFolderInTheirLanguage) {
   load_translations(pk::testing::fake_backend_app_dir());
-  // The pid text comes with a blank and a line break, yet the line has to say "(pid 4242)", so the
-  // ends are trimmed.
-  const DataDirRefusal in_use = data_dir_in_use("/home/u/.local/share/pelikord", "4242 \n");
-  const DataDirRefusal unusable = data_dir_unusable("/x", "Read-only file system");
-  const DataDirRefusal nowhere = data_dir_unusable(std::nullopt, "HOME is not set");
+  set_language("ru");
+  const auto [in_use, in_use_no_pid, unusable, nowhere] = make_refusals();
   EXPECT_EQ(in_use.line, "the data folder /home/u/.local/share/pelikord is in use by another running Pelikord (pid 4242)");
   // An empty pid drops the whole bracketed part instead of leaving "(pid )".
-  EXPECT_EQ(data_dir_in_use("/d", "").line, "the data folder /d is in use by another running Pelikord");
+  EXPECT_EQ(in_use_no_pid.line, "the data folder /d is in use by another running Pelikord");
   EXPECT_EQ(unusable.line, "the data folder /x cannot be used: Read-only file system");
   EXPECT_EQ(nowhere.line, "HOME is not set");
 
@@ -50,10 +74,16 @@
        "Pelikord не може працювати з текою даних /x: Read-only file system",
        "Pelikord не може працювати з текою даних: HOME is not set"},
   };
-  // A refusal that stored its text already translated would fail here as soon as the language
-  // changes.
+  // Translating into Russian leaves a text as written, so a refusal that translated its text too
+  // early shows it only when it is made under another language: the comparisons catch that. The
+  // translations after them catch a text stored with its placeholders already filled.
   for (const auto& c : cases) {
     set_language(c.lang);
+    const Refusals again = make_refusals();
+    expect_same_refusal(again.in_use, in_use, c.lang);
+    expect_same_refusal(again.in_use_no_pid, in_use_no_pid, c.lang);
+    expect_same_refusal(again.unusable, unusable, c.lang);
+    expect_same_refusal(again.nowhere, nowhere, c.lang);
     EXPECT_EQ(translate_with(in_use.text, in_use.values), c.in_use) << c.lang;
     EXPECT_EQ(translate_with(unusable.text, unusable.values), c.unusable) << c.lang;
     EXPECT_EQ(translate_with(nowhere.text, nowhere.values), c.nowhere) << c.lang;
